The only way to adjust a value in the 台紙設定 boxes is to type the number over. Fine-tuning a margin or gap by a few tenths of a millimetre is slow. Up and Down should raise and lower the number in the focused box: 0.1 mm for lengths, 1 mm with Shift, and one for the column and row counts. Stepping should stay within sensible limits, with card width and height stopping at the largest card the panel accepts. It should count as an ordinary change of the box, and the box's tooltip should mention the keys.

The panel's boxes are plain QLineEdit widgets, and keyPress gives them their special behaviour. Enter moves the focus on to the next box, and every other key except F1 goes through overtype and then on to the line edit, because keyPress returns false. Up and Down therefore get no treatment of their own. They carry no printable text, so overtype does nothing with them, and a single-line edit has no use for them either. A user who wants a margin a little larger has to place the caret and retype digits.

That is awkward for this panel in particular, because its numbers are the kind one nudges. A sheet that prints slightly off its cuts is corrected by a few tenths of a millimetre, often several times in a row. Stepping with the arrow keys suits that, and it takes nothing away from typing.

The first question is where the step sizes belong. panelBoxes already holds one row per box with its field, name, caption, place and unit, so the step goes into the same row. I group the four numbers into a small PanelStep struct: the fine step, the Shift step, the least value and the most. Margins and gaps can then share one constant and the two counts another, while width and height each get their own. Deriving the step from the unit string would be shorter, but the limits differ between boxes that all say "mm".

The limits need some care. The width and height boxes stop at MaxCardWidth and MaxCardHeight, 102 and 63 mm, which are the largest card the panel accepts. Holding Up therefore does not run the card into the message for a size that is too large. Margins and gaps go down to 0, and counts and card sizes go down to 1. The upper ends of 999 mm and 99 cards are simply generous bounds for a held key.

These limits apply to stepping alone and do not judge what the user types. If someone types 150 as the width, Up does nothing, but Down gives 149.9. In the same way, a typed margin of -3 goes to -2.9 on Up and does not jump to 0. For that reason the upper bound is checked only when going up and the lower bound only when going down. A plain clamp over the whole range would move such values by far more than one step.

The arithmetic also has a trap. toSingle is the natural way to test that the text is a number, and it turns away text it cannot hold as a finite single. Adding 0.1 to its result, however, would carry single-precision error into the sum. fmtGeneral writes up to nine digits when seven do not bring the value back, so that error could appear as digits nobody typed. I therefore use toSingle only as the test and read the value with leadingNumber, which returns a double. The sum is narrowed to single precision once, just before formatting.

Two inputs show the effect. With "0.3" in the top margin box, Down leaves "0.3" today. With the change, 0.3 minus 0.1 in double precision is 0.19999999999999998, which narrows to the single nearest 0.2, and the box shows "0.2". With "101.95" in the width box, Up also does nothing today. With the change, the sum of 102.05 is held to 102, and a second Up leaves the box alone.

The new text has to reach the model the way typed text does. The textChanged connection already hands every new text to editor_.changePanel, so calling setText on the box is enough, and calling the editor directly as well would be redundant. changePanel also joins successive changes of the same box into one history step. A held arrow key should therefore undo as one change, just as typing does. Width and height likewise keep their existing check for when the box loses the focus, because a stepped number is no different from a typed one there.

setText moves the caret to the end of the box, which matters because this panel overtypes. After Enter the caret stands at the start of the next box, and the user expects the next digit to replace the first one. I remember the cursor position and restore it after the step, limited to the new length in case the text has become shorter, as when "9.9" steps up to "10".

The modifiers decide which keys count. Shift chooses the larger step, which for the counts is still 1, since jumping several rows at once is rarely wanted. Combinations with Control, Alt or Meta are left to go where they go today. A plain Up or Down is consumed even when the text is no number or the limit is reached, so that the key does not travel on to a parent widget halfway through a series of steps. I still have to check that the main window does not rely on receiving those keys while one of these boxes has the focus.

Users will not guess the keys, so each box gets a tooltip built from its own row in the table. Using the row's unit and step sizes keeps the tooltip true if a step is changed later. The sentence about Shift appears only where the larger step really differs, so the two count boxes have just the first sentence.

A test should send key presses to the boxes and compare their texts. It should cover a fine step each way, a Shift step, a count, a stop at each end of a range, a typed value beyond the limit coming back by one step, and an empty box staying empty. It should also check that the model's panel text follows the box, that several presses undo together, and that the caret keeps its place. The decimal case of "0.3" going down to "0.2" deserves its own check, since that is where a careless conversion would show.

@@ -23,25 +23,37 @@
 namespace pomelda {
 namespace {
 
+// How Up and Down step the number of a box: by `fine`, with Shift by `wide`, down to `least` and
+// up to `most`. Only the stepping keeps to these ends; typing is free.
+struct PanelStep {
+    double fine, wide;
+    double least, most;
+};
+constexpr PanelStep SpaceStep{0.1, 1, 0, 999};
+constexpr PanelStep WidthStep{0.1, 1, 1, MaxCardWidth.value};
+constexpr PanelStep HeightStep{0.1, 1, 1, MaxCardHeight.value};
+constexpr PanelStep CountStep{1, 1, 1, 99};
+
 struct PanelBoxDef {
     PanelField field;
     const char* name;
     const char* caption;
     double x, y, w;
     const char* unit;
+    PanelStep step;
 };
 
-// The eight boxes, their captions and units; places in twips from the frame's corner.
+// The eight boxes, their captions, units and steps; places in twips from the frame's corner.
 constexpr double BoxHeight = 270;
 constexpr PanelBoxDef panelBoxes[PanelFieldCount] = {
-    {PanelField::TopMargin, "txtTopMargin", "上余白：", 960, 240, 615, "mm"},
-    {PanelField::LeftMargin, "txtLeftMargin", "左余白：", 960, 600, 615, "mm"},
-    {PanelField::Width, "txtWidth", "名刺幅：", 2880, 240, 615, "mm"},
-    {PanelField::Height, "txtHeight", "名刺高さ：", 2880, 600, 615, "mm"},
-    {PanelField::GapY, "txtGapY", "縦方向名刺間余白：", 5640, 240, 615, "mm"},
-    {PanelField::GapX, "txtGapX", "横方向名刺間余白：", 5640, 600, 615, "mm"},
-    {PanelField::Col, "txtCol", "列数（横枚数）：", 8040, 240, 735, "枚"},
-    {PanelField::Row, "txtRow", "行数（縦枚数）：", 8040, 600, 735, "枚"},
+    {PanelField::TopMargin, "txtTopMargin", "上余白：", 960, 240, 615, "mm", SpaceStep},
+    {PanelField::LeftMargin, "txtLeftMargin", "左余白：", 960, 600, 615, "mm", SpaceStep},
+    {PanelField::Width, "txtWidth", "名刺幅：", 2880, 240, 615, "mm", WidthStep},
+    {PanelField::Height, "txtHeight", "名刺高さ：", 2880, 600, 615, "mm", HeightStep},
+    {PanelField::GapY, "txtGapY", "縦方向名刺間余白：", 5640, 240, 615, "mm", SpaceStep},
+    {PanelField::GapX, "txtGapX", "横方向名刺間余白：", 5640, 600, 615, "mm", SpaceStep},
+    {PanelField::Col, "txtCol", "列数（横枚数）：", 8040, 240, 735, "枚", CountStep},
+    {PanelField::Row, "txtRow", "行数（縦枚数）：", 8040, 600, 735, "枚", CountStep},
 };
 // A unit stands this far right of its box; a caption ends this far left of its box and may
 // start just right of the unit of the column before.
@@ -62,6 +74,34 @@
 QString q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The tooltip of a box: by how much Up and Down step it.
+QString stepTip(const PanelBoxDef& d)
+{
+    const auto amount = [&d](double step) -> QString { return q(fmtGeneral(static_cast<float>(step))) + q(d.unit); };
+    QString tip = QStringLiteral("↑・↓キーで") + amount(d.step.fine) + QStringLiteral("ずつ増減します。");
+    if (d.step.wide != d.step.fine) {
+        tip += QStringLiteral("Shiftを押しながらだと") + amount(d.step.wide) + QStringLiteral("ずつです。");
+    }
+    return tip;
+}
+
+// The text of a box after one step up or down; nothing when `text` is no number or the number is
+// already at or beyond the end it would step towards.
+std::optional<std::string> steppedText(const std::string& text, const PanelStep& s, bool up, bool wide)
+{
+    if (!toSingle(text)) {
+        return std::nullopt;
+    }
+    // Added up in double precision: the error of a single could show as digits nobody typed.
+    const double value = leadingNumber(text);
+    if (up ? value >= s.most : value <= s.least) {
+        return std::nullopt;
+    }
+    const double by = wide ? s.wide : s.fine;
+    const double next = up ? std::min(value + by, s.most) : std::max(value - by, s.least);
+    return fmtGeneral(static_cast<float>(next));
 }
 
 // The chooser and its button stand right of the first note, above the second, in the room the
@@ -168,6 +208,7 @@
         b->setGeometry(toPixels(scale_, {s.x, s.y, s.w, BoxHeight}));
         b->installEventFilter(this);
         boxes_[static_cast<size_t>(s.field)] = b;
+        b->setToolTip(stepTip(s));
         const PanelField f = s.field;
         connect(b, &QLineEdit::textChanged, this,
                 [this, f](const QString& text) { editor_.changePanel(f, text.toStdString()); });
@@ -384,6 +425,21 @@
         to->deselect();
         return true;
     }
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // The new text goes through the box's change handling, as typing does; the caret keeps its
+        // place, so that overtyping goes on from there.
+        const auto* def = std::find_if(std::begin(panelBoxes), std::end(panelBoxes),
+                                       [this, b](const PanelBoxDef& s) { return box(s.field) == b; });
+        const bool wide = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (const auto text = steppedText(b->text().toStdString(), def->step, up, wide)) {
+            const int caret = b->cursorPosition();
+            b->setText(q(*text));
+            b->setCursorPosition(std::min(caret, static_cast<int>(b->text().size())));
+        }
+        return true;
+    }
     overtype(*b, *key);
     return false;
 }
